Two counting loops in the config writer tests are hard to read: the one that counts renames reported by inotify, and the reader thread's loop that looks for partial files. Reads and assignments sit inside loop headers, and conditions are added up as numbers. Make their control flow plain, so that a maintainer can trust the counts. What is counted must stay exactly the same.

The rename count is two nested `for` loops with empty increment parts. The outer header declares `size`, and then calls `read`, assigns the result and compares it with 0, all three in one expression. The inner header only declares an offset `at` and compares it with `size`; the advance of `at` is the last statement of the body and needs a `static_cast<ssize_t>` to stay signed. The match itself is hidden in `found += ... ? 1 : 0`. The reader thread has the same habit in `partial += whole ? 0 : 1`, and its loop condition `!done.load() || reads == 0` uses a counter to say that the body must run at least once.

The rename count does two separate jobs: it drains the descriptor, and it walks the variable-length events in one filled buffer. I split them, so that `count` only reads until `read` returns 0 or less, and a private static function walks one buffer. That function takes a begin and an end pointer instead of an offset. The advance is then plain pointer arithmetic over `sizeof(inotify_event) + event->len`, and the cast is no longer needed. I could keep the nesting and only turn the `for` headers into `while` loops, but the reader would still have to follow two lengths at once. For the thread, `do ... while (!done.load())` is the construct that means "at least one pass", so `reads` goes back to being just a count.

Take a buffer of 64 bytes with two events whose `len` is 16, the first for `settings.cfg` and the second for `other.cfg`. The header of an `inotify_event` is 16 bytes, so each event takes 32. When asked for `settings.cfg`, the present loop visits offsets 0 and 32, stops at 64 and has added 1 and then 0 to `found`. The new walk visits the same two events, increments once and returns 1, which `count` adds to its total. An event with `len` 0 still cannot match, because the length is tested before the name is compared. If the first `read` returns -1 because nothing is pending on the non-blocking descriptor, both forms answer 0.

For the reader, the case that matters is `done` being true before the thread gets its first turn. At present `reads == 0` lets one pass through, `reads` becomes 1 and the loop ends. With the `do` loop the first pass needs no condition, `reads` also becomes 1, and the check of `done` then ends it. From the second pass on, `reads` is never 0, so the old condition is already just `!done.load()`. A text shorter than `size` makes `whole` false and raises `partial` by 1 in both forms, while a whole text leaves it alone.

Nothing outside these two loops has to change: `count` keeps its signature and the thread still fills the same two counters. I add no test, because this is test support code, and the checks that probably compare the rename count and `partial` with expected values exercise both loops.

@@ -108,17 +108,28 @@
     {
         int found = 0;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t size; (size = read(fd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < size;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                found += event->len > 0 && name == event->name ? 1 : 0;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        ssize_t size = read(fd, buffer, sizeof buffer);
+        while (size > 0) {
+            found += countIn(buffer, buffer + size, name);
+            size = read(fd, buffer, sizeof buffer);
         }
         return found;
     }
 
 private:
+    // How many of the events between the two pointers carry the name.
+    static int countIn(const char* at, const char* end, const std::string& name)
+    {
+        int found = 0;
+        while (at < end) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len > 0 && name == event->name)
+                ++found;
+            at += sizeof(inotify_event) + event->len;
+        }
+        return found;
+    }
+
     int fd;
 };
 
@@ -162,12 +173,13 @@
     int partial = 0;
     int reads = 0;
     std::thread reader([&] {
-        while (!done.load() || reads == 0) {
+        do {
             const std::string text = readWhole(path);
             const bool whole = text.size() == size && text.find_first_not_of(text[0]) == std::string::npos;
-            partial += whole ? 0 : 1;
+            if (!whole)
+                ++partial;
             ++reads;
-        }
+        } while (!done.load());
     });
     ConfigWriter writer;
     const int writes = 60;
